Counting code points and checking text for valid UTF-8 cost the same per character for plain ASCII as for anything else, because RuneCount and IsValidUTF8 run a full DecodeRune call for each single byte. Most of what passes through them is probably ASCII: table cells, config values, file paths. Long stretches of ASCII should be handled in bulk in both functions, so that large inputs are cheaper to measure and validate. Both must return the same results as today for any input, including text that mixes ASCII with multi-byte sequences or with invalid bytes.

RuneCount and IsValidUTF8 share one shape today. Each starts at position 0, calls DecodeRune, and advances by the size that comes back. RuneCount adds one per call, and IsValidUTF8 returns false as soon as a rune is not valid. That is correct, and it keeps the UTF-8 rules in one place, but it means one call per code point whatever the text contains.

For an ASCII byte that call does very little useful work. DecodeRune checks pos against the end, reads b0, sees that it is below 0x80, and returns a three-field DecodedRune whose size is 1 and whose valid flag is true. RuneCount then uses only the size, and IsValidUTF8 uses the flag and the size. Both answers are known in advance for a byte below 0x80, so a long ASCII text pays for a struct and a repeated bounds check per byte to learn nothing new.

The callers make this worth addressing. RuneCount measures cells in the column layout and text in the report renderer, while IsValidUTF8 checks trust policy values and the paths that the pack tool walks. I expect such text to be ASCII for the most part, with an occasional accented letter or symbol. The gain therefore has to come from runs of ASCII, and the mixed case must stay correct.

The property I rely on is that a byte is ASCII exactly when its high bit is clear. Eight bytes can be loaded into a std::uint64_t and masked with 0x8080808080808080. If the result is zero, all eight bytes are ASCII, which means eight valid code points of size 1. The mask is the same in each byte, so byte order does not matter. I load the word with std::memcpy, because a string_view can start at any address and a cast pointer would raise alignment and aliasing problems.

When the masked word is not zero, I could compute which byte is the first one with its high bit set. That requires a bit scan that depends on byte order, and it saves at most seven byte comparisons. A plain byte loop after the word loop is simpler, and the same loop also handles the tail where fewer than eight bytes are left. So AsciiRun has two loops and returns the number of consecutive ASCII bytes starting at pos.

I also considered putting the shortcut inside DecodeRune, but its contract is to report one code point with its own size, and the JSON and quoting code calls it on that basis. The shortcut belongs in the two functions that look at a whole text. What DecodeRune and AsciiRun must share is the definition of ASCII, so I give both of them a small IsAscii predicate. If the two disagreed, a byte could be skipped by one and refused by the other.

Both walkers test the current byte with IsAscii before they call AsciiRun. Without that test, text made mostly of multi-byte characters would load a word before each rune only to find a run of length zero. With it, such text pays one extra comparison per rune and then goes to DecodeRune as before. The test also guarantees progress: AsciiRun is entered on an ASCII byte, so it returns at least 1, and DecodeRune returns at least 1 for any position inside the text.

Take the thirteen bytes of "abcdefghij", then C3 A9, then "k". Today RuneCount makes twelve DecodeRune calls and returns 12. Under the new lines the first word covers "abcdefgh", only five bytes remain, and the byte loop adds "i" and "j", so the run is 10. DecodeRune then handles C3 A9 with size 2, and a run of 1 covers "k". The total is again 12, with a single DecodeRune call. IsValidUTF8 takes the same steps and returns true.

The unit test string "h", C3 A9, FF, F0 9F 98 80 is a good mixed case, because it is exactly eight bytes long. AsciiRun loads all of it as one word, finds high bits set, and falls through to the byte loop, which stops after "h" with a run of 1. The other seven bytes go through DecodeRune as é, one invalid byte and one four-byte rune, so the count is still 4. IsValidUTF8 still returns false at FF. An empty text enters neither loop and gives 0 and true, as it does now.

The bound in AsciiRun deserves care. The subtraction text.size() - end cannot wrap, because end starts at a position inside the text and grows by eight only when at least eight bytes remain. Tests should pin down ASCII lengths of 7, 8, 9 and 16, and a non-ASCII byte placed at each offset around a word boundary. For each such text, a useful check is to compare both functions with a plain loop over DecodeRune. The opening comment also has to change, since it says that both functions walk by the size DecodeRune reports, and that no longer holds for ASCII runs.

@@ -1,18 +1,49 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time. DecodeRune is the single decoder, and
- * RuneCount and IsValidUTF8 walk the text by advancing the size it reports. AppendRune writes the
- * reverse direction.
+ * RuneCount and IsValidUTF8 walk the text by advancing the size it reports, except that they step
+ * over a run of ASCII bytes as a whole, without decoding it. AppendRune writes the reverse
+ * direction.
  */
 #include "util/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tessaline::util {
+
+namespace {
+
+// The high bit of each byte in a word. A byte is ASCII exactly when this bit is clear, so the mask
+// works for either byte order.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+
+// Shared by DecodeRune and the walkers below, which have to agree on what counts as ASCII.
+constexpr bool IsAscii(unsigned char b) { return b < 0x80; }
+
+// Number of consecutive ASCII bytes starting at `text[pos]`, with pos inside the text. Each of them
+// is a valid code point of size 1.
+size_t AsciiRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, since the text may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & k_high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // Either the next word holds a non-ASCII byte or less than a word is left.
+  while (end < text.size() && IsAscii(static_cast<unsigned char>(text[end]))) ++end;
+  return end - pos;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text, size_t pos) {
   // At or past the end, size 0 marks the end of text rather than an invalid byte.
   if (pos >= text.size()) return {k_replacement_char, 0, false};
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1, true};
+  if (IsAscii(b0)) return {b0, 1, true};
   const DecodedRune invalid{k_replacement_char, 1, false};
   size_t need;
   char32_t rune;
@@ -76,13 +107,28 @@
 
 size_t RuneCount(std::string_view text) {
   size_t count = 0;
-  // The size is at least 1 whenever pos is inside the text, so the loop always advances.
-  for (size_t pos = 0; pos < text.size(); pos += DecodeRune(text, pos).size) ++count;
+  // The run and the size are both at least 1 whenever pos is inside the text, so the loop always
+  // advances.
+  for (size_t pos = 0; pos < text.size();) {
+    if (IsAscii(static_cast<unsigned char>(text[pos]))) {
+      const size_t run = AsciiRun(text, pos);
+      count += run;
+      pos += run;
+    } else {
+      pos += DecodeRune(text, pos).size;
+      ++count;
+    }
+  }
   return count;
 }
 
 bool IsValidUTF8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the other bytes need decoding.
+    if (IsAscii(static_cast<unsigned char>(text[pos]))) {
+      pos += AsciiRun(text, pos);
+      continue;
+    }
     DecodedRune r = DecodeRune(text, pos);
     if (!r.valid) return false;
     pos += r.size;
